The game-packet fuzz targets get their inputs from libFuzzer's general byte mutations, which know nothing of the packet layout. One byte inserted or erased early in an input shifts every packet behind it, so a useful run of packets rarely survives a change, and sequences are hard to reorder or combine. Make new inputs for these targets mostly by changing, adding, removing, reordering and splicing whole packets, while keeping some plain byte mutations. Generated inputs must stay within the size the driver accepts. The input format and what an existing input feeds to the table must stay the same.

An input to this driver is a run of packets: one type byte, one length byte, then the payload. The loop in GamePacketsFuzz_Run walks it with the index at, and the start of each packet depends on the length of every packet before it. That makes the format compact, but fragile under mutation, because nothing in the bytes marks where a packet begins.

The driver gives libFuzzer no mutator of its own, so libFuzzer applies its general ones to the raw bytes. Overwriting a payload byte is harmless to the structure. Inserting or erasing a byte, or changing a length byte, moves every later boundary. A sequence that had brought a table into an interesting state is then replaced by packets with accidental types and lengths.

A small input shows it. Take the bytes 01 03 AA BB CC 02 01 DD with the Big 2 target, whose first type is 2600 and whose type count is 11. The loop feeds type 2601 with payload AA BB CC, then type 2602 with payload DD. If a mutation inserts 00 at index 2, the first packet becomes 2601 with payload 00 AA BB. The second now starts at CC, which is 204, and 204 mod 11 is 6. So it is type 2606 with payload 01 DD, and the 2602 packet is gone.

libFuzzer has hooks for exactly this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. If they are defined in this shared driver, every target that links it gets them without a change of its own. The targets forward LLVMFuzzerTestOneInput to GamePacketsFuzz_Run. Probably none of them defines a mutator itself, but that is worth checking, since two definitions would not link.

The alternative is to make the format robust instead, for example with a marker between packets. I reject it because saved corpora and crash inputs would change their meaning, and the layout is part of what the driver promises. Changing how inputs are made leaves all of them valid.

The mutator must agree with the run about where packets begin. I therefore move the boundary arithmetic out of the loop into SplitPackets, which returns a PacketSpan for each packet, and let both sides use it. It keeps the present rules: a packet needs its two head bytes, length bytes from 0xF0 up select an entry of long_lengths, the payload is cut at the end of the input, and at most kMaxPackets packets count. The example above still feeds 2601 and 2602 with the same payloads.

ChangePackets makes one change per call. It adds a new packet with a zero payload, copies a packet to another position, gives one another type, gives one another length, mutates one payload, removes a packet, or exchanges two neighbours. Removal and exchange are only drawn when there are at least two packets, so the mutator never empties an input. For an input without any packet the only choice is to add one. With the example input, copying the first packet to the front gives 01 03 AA BB CC 01 03 AA BB CC 02 01 DD, and the 2602 packet arrives intact after two of type 2601.

A new length is drawn as often from the sixteen long sizes as from the plain lengths below 0xF0. Those long sizes are the exact sizes of a game's large packets and their neighbours. A uniformly random length byte would pick one of them only 16 times in 256, so large packets would seldom get past a size check.

The last packet of an input needs care, because it may be cut. Consider 01 01 EE 02 05 DD, where the second packet names five payload bytes and has one. If the two packets are exchanged and simply joined, the result is 02 05 DD 01 01 EE, and the run reads a single packet whose payload is DD 01 01 EE. JoinPackets therefore fills each packet that has another behind it with zeros up to its named length. That gives 02 05 DD 00 00 00 00 01 01 EE, which is two packets again. The final packet is left short, because a short packet is itself an input worth keeping.

For payloads I call LLVMFuzzerMutate on the payload range alone, with its current size as the maximum. This keeps libFuzzer's dictionary and comparison feedback useful. If it returns a smaller size I ignore that, because the buffer still holds the old number of bytes and the length byte stays true. libFuzzer expects a maximum above zero, so a packet with an empty payload gets a new length instead. One call in four still mutates the raw bytes of the whole input, so changes that cross packet edges remain possible.

GamePacketsFuzz_Run returns at once for inputs longer than kMaxInputBytes, which is 3072, so generating longer ones wastes runs. Both hooks lower their maximum to that value, and the mutator also cuts an oversized starting input to it. When the maximum is below two bytes no packet head fits, and the mutator uses the raw mutation. An input that already has 32 packets drops its last one before another is added, since the run would not reach a thirty-third.

The crossover keeps at least one packet from the front of the first input and appends a tail of at least one packet from the second, then limits the result to kMaxPackets. If either input holds no packet it returns 0, which libFuzzer takes as no result from that mutation. Joining at packet edges is what makes it useful: the opening of one hand can be followed by the ending of another, with every type and length as it was.

LLVMFuzzerMutate is supplied by libFuzzer itself, and there is no header for it that I rely on, so I declare it in this file. I make the declaration weak, because a build that only replays saved inputs through another main function would otherwise fail to link. Such a build never calls the mutator, so the missing definition does no harm there. The random choices come from a std::mt19937 seeded with the seed libFuzzer passes in.

A test should first pin down that splitting has not changed: plain lengths, a long length, a payload cut at the end, a single trailing byte, and more than 32 packets. For the hooks, it should run many seeds over empty, one-packet and full inputs, and require a nonzero result from the mutator and no result above the given maximum or 3072. Exchanging a cut packet with a whole one deserves a case of its own, because a boundary mistake there would silently bring the old problem back.

@@ -1,10 +1,14 @@
-// The shared driver of the game-packet fuzz targets (see the header).
+// The shared driver of the game-packet fuzz targets (see the header), and the libFuzzer hooks
+// that make new inputs for them packet by packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,11 +27,17 @@
 #include "fuzz/game_packets_fuzz.h"
 #include "fuzz/quiet_table_neighbours.h"
 
+// libFuzzer's own mutation of a run of bytes. Weak: a build that only replays inputs, without
+// libFuzzer, has no definition of it and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr uint32_t kTableId = 78;
 constexpr size_t kMaxInputBytes = 3072;
-constexpr int kMaxPackets = 32;
+constexpr size_t kMaxPackets = 32;
+constexpr size_t kHeadBytes = 2;             // a packet's type byte and length byte
+constexpr uint32_t kFirstLongLength = 0xF0;  // length bytes from here on name the long sizes
 
 QuietNeighbours g_neighbours;
 GamePacketsFuzz g_game;
@@ -134,10 +144,35 @@
   if (CardTableGame* card_table = TheCardTable()) card_table->ResetToCreated();
 }
 
+// Where one packet lies in an input.
+struct PacketSpan {
+  size_t head;     // the index of its type byte
+  size_t payload;  // the payload bytes the input holds for it
+};
+
+// The payload length that a length byte names.
+size_t PayloadLength(uint8_t length_byte) {
+  if (length_byte >= kFirstLongLength) return g_game.long_lengths[length_byte - kFirstLongLength];
+  return length_byte;
+}
+
+// The packets of an input in order, at most kMaxPackets, a payload cut at the input's end. The
+// run and the mutator both go by this, so they agree on where a packet begins.
+std::vector<PacketSpan> SplitPackets(const uint8_t* data, size_t size) {
+  std::vector<PacketSpan> packets;
+  size_t at = 0;
+  while (at + kHeadBytes <= size && packets.size() < kMaxPackets) {
+    const size_t payload = std::min(PayloadLength(data[at + 1]), size - at - kHeadBytes);
+    packets.push_back({at, payload});
+    at += kHeadBytes + payload;
+  }
+  return packets;
+}
+
 }  // namespace
 
 int GamePacketsFuzz_Run(const uint8_t* data, size_t size) {
-  // A hand is some twenty packets: longer inputs add time, not depth.
+  // A hand is some twenty packets: longer inputs add time, not depth (the mutator makes none).
   if (size > kMaxInputBytes) return 0;
   EnsureTable();
   uint32_t sum = 0;
@@ -149,23 +184,16 @@
   // as a card table draws its one frame, it too draws one at the end, over all the input left.
   if (QueuedGame* game = TheGame()) game->SetFramesDrawn(false);
   Settle(2);  // the first frame starts the game
-  size_t at = 0;
-  int packets = 0;
-  while (at + 2 <= size && packets < kMaxPackets) {
-    const uint32_t type = g_game.first_type + data[at] % g_game.type_count;
-    size_t length = data[at + 1];
-    if (length >= 0xF0) length = g_game.long_lengths[length - 0xF0];
-    at += 2;
-    if (length > size - at) length = size - at;
+  for (const PacketSpan& span : SplitPackets(data, size)) {
+    const uint32_t type = g_game.first_type + data[span.head] % g_game.type_count;
+    const uint8_t* payload = data + span.head + kHeadBytes;
     std::vector<uint8_t> packet;
-    packet.reserve(4 + length);
+    packet.reserve(4 + span.payload);
     PutU32(&packet, kTableId);
-    packet.insert(packet.end(), data + at, data + at + length);
-    at += length;
+    packet.insert(packet.end(), payload, payload + span.payload);
     const int result = GlobalTableList().HandlePacket(type, packet.data(), static_cast<uint32_t>(packet.size()));
     if (result != kPacketHandled && result != kPacketBad) std::abort();
     Settle(4);
-    ++packets;
   }
   Settle(40);
   if (QueuedGame* game = TheGame(); game != nullptr && g_card_table_draws) {
@@ -181,3 +209,99 @@
   platform::ClearRecordedSoundRequests();
   return 0;
 }
+
+namespace {
+
+using PacketBytes = std::vector<uint8_t>;  // one packet of an input, its head included
+
+std::vector<PacketBytes> TakePackets(const uint8_t* data, size_t size) {
+  std::vector<PacketBytes> packets;
+  for (const PacketSpan& span : SplitPackets(data, size)) {
+    packets.emplace_back(data + span.head, data + span.head + kHeadBytes + span.payload);
+  }
+  return packets;
+}
+
+// Writes the packets one after another, cut at `max_size`; the bytes written. A packet with
+// another behind it is filled with zeros to the length its head names, else it would swallow the
+// start of the next one; the last may stay short.
+size_t JoinPackets(std::vector<PacketBytes> packets, uint8_t* out, size_t max_size) {
+  size_t written = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    PacketBytes& packet = packets[i];
+    if (i + 1 < packets.size()) packet.resize(kHeadBytes + PayloadLength(packet[1]));
+    const size_t count = std::min(packet.size(), max_size - written);
+    std::copy_n(packet.begin(), count, out + written);
+    written += count;
+  }
+  return written;
+}
+
+// Gives the packet a new length, as often one of the game's sixteen long sizes as a plain one;
+// its payload is cut or filled with zeros to match.
+void PickLength(PacketBytes* packet, std::mt19937* random) {
+  const bool long_size = (*random)() % 2 == 0;
+  const auto number = (*random)();
+  (*packet)[1] = static_cast<uint8_t>(long_size ? kFirstLongLength + number % 16 : number % kFirstLongLength);
+  packet->resize(kHeadBytes + PayloadLength((*packet)[1]));
+}
+
+// One change to a run of packets that leaves the other packets whole.
+void ChangePackets(std::vector<PacketBytes>* packets, std::mt19937* random) {
+  const auto pick = [random](size_t count) { return static_cast<size_t>((*random)() % count); };
+  const size_t count = packets->size();
+  // Without a packet one can only be added; removing and exchanging (5 and 6) need two.
+  const size_t action = count == 0 ? 0 : pick(count == 1 ? 5 : 7);
+  if (action <= 1) {  // a new packet, or a copy of one, anywhere in the run
+    PacketBytes added = {static_cast<uint8_t>(pick(g_game.type_count)), 0};
+    if (action == 0) {
+      PickLength(&added, random);
+    } else {
+      added = (*packets)[pick(count)];
+    }
+    if (count == kMaxPackets) packets->pop_back();
+    packets->insert(packets->begin() + pick(packets->size() + 1), std::move(added));
+    return;
+  }
+  const size_t chosen = pick(count);
+  PacketBytes& packet = (*packets)[chosen];
+  if (action == 2) {
+    packet[0] = static_cast<uint8_t>(pick(g_game.type_count));
+  } else if (action == 3 || (action == 4 && packet.size() == kHeadBytes)) {
+    PickLength(&packet, random);
+  } else if (action == 4) {  // the payload, its length kept
+    const size_t payload = packet.size() - kHeadBytes;
+    (void)LLVMFuzzerMutate(packet.data() + kHeadBytes, payload, payload);
+  } else if (action == 5) {
+    packets->erase(packets->begin() + chosen);
+  } else {
+    std::swap(packet, (*packets)[(chosen + 1) % count]);
+  }
+}
+
+}  // namespace
+
+// libFuzzer's hook for a new input from an old one: mostly a change of whole packets, one time in
+// four libFuzzer's own mutation of the plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  max_size = std::min(max_size, kMaxInputBytes);
+  size = std::min(size, max_size);
+  std::mt19937 random(seed);
+  if (max_size < kHeadBytes || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<PacketBytes> packets = TakePackets(data, size);
+  ChangePackets(&packets, &random);
+  return JoinPackets(std::move(packets), data, max_size);
+}
+
+// libFuzzer's hook for a new input from two: the first packets of one, then the last of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<PacketBytes> packets = TakePackets(data1, size1);
+  const std::vector<PacketBytes> other = TakePackets(data2, size2);
+  if (packets.empty() || other.empty()) return 0;
+  std::mt19937 random(seed);
+  packets.resize(1 + random() % packets.size());
+  packets.insert(packets.end(), other.begin() + random() % other.size(), other.end());
+  if (packets.size() > kMaxPackets) packets.resize(kMaxPackets);
+  return JoinPackets(std::move(packets), out, std::min(max_out_size, kMaxInputBytes));
+}
